With the JSON log format, an event loses data when two of its fields share a name. A field called "message" replaces the event's own message, a "span" field passed when a timed span closes replaces the span's name, and a repeated field on an event or a span keeps only its last value.

Every value should reach the JSON line. The event's message and the closing span's name keep their plain names, and otherwise the last value does, as today. The displaced values appear under numbered names such as "message#1". Events without repeated names must render exactly as before.

The loss comes from how json_line fills its objects. It sets f["message"] first and then assigns each field with f[std::string(fields[i].name)] = fields[i].value. Assigning by key replaces whatever the key already holds, so a second value under a name silently removes the first. The comment above the loop even records this: a repeated name keeps its first position and takes the last value.

The worst case is a field named "message", because the event's text lives in the same object as the caller's fields. Code that reports a failure could easily pass the text of an exception as a field called "message". The line then carries the exception text where a reader expects the event's message, and the event's message is gone. Nothing in the output shows that this happened.

Two more places have the same fault. The loop over (*it)->fields assigns span_fields[name] = value, so a span opened with a repeated field name also keeps only the last value. Span::close puts its own "span" field at the front of the list and the measured "elapsed_ms" at the end. A caller's extra field named "span" therefore overwrites the span's name, while a caller's "elapsed_ms" is itself overwritten by the measurement.

Take an event with the message "replay failed" and the raw fields message=bad header and code=7. Under the present lines its "fields" object is {"message":"bad header","code":"7"}, and "replay failed" appears nowhere in it. Under the new lines the object is {"message":"replay failed","message#1":"bad header","code":"7"}. Both texts survive, and the event's message is where a reader looks for it.

For repeated names that belong only to the caller, I have to decide which value keeps the plain name. Today a lookup finds the last one, so I keep that rule: the fields a=1, a=2 and a=3 give the keys "a#1", "a#2" and "a". Anything that already reads "a" from such a line still gets "3". Giving the plain name to the first value would look tidier, but it would change that answer for no benefit. It would also hand "elapsed_ms" in a close event to the caller's field instead of the measurement.

The exception to that rule is a name that the logger itself puts in front. I express this as a count, own, of leading fields that claim their names before the others do. json_line places the message first in its list and passes own + 1, so the message is always covered. Span::close passes 1 for its "span" field. The measured "elapsed_ms" needs no such treatment, because it is the last field and the general rule already gives it the plain name.

Collecting repeated values in a JSON array is the obvious alternative. I reject it because every field value is written as a string now, and an array would make the type of a member depend on whether its name happens to repeat. A reader that expects a string under "message" would then fail on exactly the events that need attention. Writing the same key twice is no better, since many JSON readers keep only one of the two members.

I also do not want Span::close to rename the caller's fields before they are emitted. The collision exists only in the JSON rendering, and renaming there would alter what the text format prints for the same event. The text renderer probably appends fields one after another and so loses nothing, which makes json_line the right place for the remedy. Its call in emit_fields keeps the same arguments for text_line.

A numbered key must not land on a name that some field really has. json_keys therefore claims all the plain names first and hands out numbers only afterwards, skipping any key already in the set. With a=1, a=2 and a field literally named "a#1" holding 3, the keys are "a#2", "a" and "a#1". The literally named field keeps its name, and the displaced value moves to the next free number.

The claiming runs in two passes. The own fields go forwards, and the rest go backwards from the end, so that the last holder of a name reaches the set first. A field is marked as plain only if its insertion succeeded. If two own fields ever shared a name, the second would therefore be numbered rather than lost. The keys are then produced in the original order, so each value stays at its own position in the object.

That last point is a small visible difference for repeated names. Today the surviving value sits where the name first occurred, whereas now the plain name sits where its value was passed. Member order carries no meaning in JSON, and every event with distinct names keeps its present order: the message first, then the fields as given. A span without fields still renders an empty object, because json_object starts from an object and not from null.

Span::close now calls emit_fields directly, because the public emit has no way to say that the first field belongs to the logger, and I do not want to widen that interface for one internal caller. Suppose a span named "load" is closed with an extra field span=3. The present lines write "span":"3". The new lines write the debug form of the name, "load" with its quotes, under "span", and 3 under "span#1". The parameter own defaults to 0, so other calls of emit_fields can stay as they are.

The cost is one set and one list of keys per JSON object, paid only after the filter has let the event through. json_line already allocates several objects for each event, so I accept this rather than add a separate path for lists without repeats. That path would need its own check for repeated names anyway.

Tests should install the JSON format with a stream as the sink and parse the captured line. They should pin the "message" collision, a repeated event field with three values, a repeated span field, and a field that already bears a numbered name. For Span::close they should pass both "span" and "elapsed_ms" as extra fields, then check that the plain names hold the span's name and the measurement while "span#1" and "elapsed_ms#1" hold the caller's values. One event with distinct names should be compared member by member, including the order, to show that ordinary lines do not change.

@@ -4,7 +4,8 @@
  * enabled compares against a cached lowest level before it loads that state, and emit_fields loads
  * it, filters, renders and flushes. Until install has run, events are dropped. Spans are separate,
  * per-thread state: a pointer to a chain of frames, which the scope types swap in when built and
- * swap back when destroyed, so scopes must end in reverse order.
+ * swap back when destroyed, so scopes must end in reverse order. A JSON object holds one value per
+ * name, so fields that share a name are told apart there by a number: "a#1", "a#2", "a".
  */
 #include "zur-common/log.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -137,20 +139,66 @@
   return line;
 }
 
+// The names and values that go into one JSON object, in order. Only views: the texts belong to the
+// event or the span frame being rendered.
+using FieldViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Gives every field a key of its own, so that none replaces another in the object. The leading
+// `own` fields are the logger's and claim their names first. Any other name goes to the last field
+// that bears it, so looking up a repeated name finds the last value. A field left without its name
+// gets it with the lowest free number: a=1 a=2 a=3 gives the keys "a#1", "a#2" and "a".
+std::vector<std::string> json_keys(const FieldViews& fields, std::size_t own) {
+  std::set<std::string> taken;
+  // Whether the field at this index keeps its name as it stands.
+  std::vector<bool> plain(fields.size(), false);
+  for (std::size_t i = 0; i < own; ++i) plain[i] = taken.emplace(fields[i].first).second;
+  // Backwards, so that the last field with a name is the one that claims it.
+  for (std::size_t i = fields.size(); i > own; --i) {
+    plain[i - 1] = taken.emplace(fields[i - 1].first).second;
+  }
+
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
+  // All plain names are taken by now, so a numbered key cannot land on the real name of another
+  // field: beside a field called "a#1", the first displaced "a" becomes "a#2".
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string key(fields[i].first);
+    if (!plain[i]) {
+      std::size_t number = 1;
+      do {
+        key = fmt::format("{}#{}", fields[i].first, number++);
+      } while (!taken.insert(key).second);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// One member per field, in the order given; an empty object without fields. `own` is as for
+// json_keys.
+nlohmann::ordered_json json_object(const FieldViews& fields, std::size_t own) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  const std::vector<std::string> keys = json_keys(fields, own);
+  for (std::size_t i = 0; i < fields.size(); ++i) object[keys[i]] = fields[i].second;
+  return object;
+}
+
 // JSON events list their spans, outermost first, under "spans": each with
-// its "name" and its "fields".
+// its "name" and its "fields". The first `own` fields keep their names
+// whatever the others are called, and so does the message.
 std::string json_line(Level level, std::string_view target, std::string_view message, const Field* fields,
-                      std::size_t count, const SpanFrame* spans) {
+                      std::size_t count, std::size_t own, const SpanFrame* spans) {
   nlohmann::ordered_json event;
   event["timestamp"] = timestamp();
   event["level"] = level_name(level);
   event["target"] = target;
-  nlohmann::ordered_json f = nlohmann::ordered_json::object();
-  // Set first, so it leads the object. Fields are assigned by key, so a repeated name keeps its
-  // first position and takes the last value.
-  f["message"] = message;
-  for (std::size_t i = 0; i < count; ++i) f[std::string(fields[i].name)] = fields[i].value;
-  event["fields"] = std::move(f);
+  FieldViews views;
+  views.reserve(count + 1);
+  // The message leads the object and counts as one more of the logger's own fields, so a field
+  // named "message" becomes "message#1" beside it.
+  views.emplace_back("message", message);
+  for (std::size_t i = 0; i < count; ++i) views.emplace_back(fields[i].name, fields[i].value);
+  event["fields"] = json_object(views, own + 1);
   if (spans != nullptr) {
     std::vector<const SpanFrame*> chain;
     // Parents are linked innermost to outermost, so the chain is collected here and then read
@@ -160,9 +208,9 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       nlohmann::ordered_json span;
       span["name"] = (*it)->name;
-      nlohmann::ordered_json span_fields = nlohmann::ordered_json::object();
-      for (const auto& [name, value] : (*it)->fields) span_fields[name] = value;
-      span["fields"] = std::move(span_fields);
+      // All of a span's fields come from the caller, so none has a prior claim to its name.
+      const FieldViews span_fields((*it)->fields.begin(), (*it)->fields.end());
+      span["fields"] = json_object(span_fields, 0);
       list.push_back(std::move(span));
     }
     event["spans"] = std::move(list);
@@ -172,8 +220,10 @@
   return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// `own` counts the leading fields that the logger added itself. It matters to JSON alone, where
+// those fields keep their names even if the caller's fields repeat them.
 void emit_fields(Level level, std::string_view target, std::string_view message, const Field* fields,
-                 std::size_t count) {
+                 std::size_t count, std::size_t own = 0) {
   // This local reference keeps the settings and logger alive if another thread installs new ones
   // meanwhile.
   auto state = current().load();
@@ -181,7 +231,7 @@
   if (!state || !state->settings.filter.allows(level, target)) return;
   const SpanFrame* spans = t_current_span.get();
   std::string line = state->settings.format == Format::Json
-                         ? json_line(level, target, message, fields, count, spans)
+                         ? json_line(level, target, message, fields, count, own, spans)
                          : text_line(level, target, message, fields, count, spans);
   // The real level is already in the line, so a fixed one is passed. The string_view goes through
   // as a plain message, so braces in it are not taken as format placeholders.
@@ -335,7 +385,9 @@
   if (!enabled(level_, target_)) return;
   fields.insert(fields.begin(), field("span", name_));
   fields.push_back(field("elapsed_ms", elapsed_ms()));
-  emit(level_, target_, message, fields);
+  // The caller's fields may use these two names as well. "span" comes first and is marked as the
+  // logger's own; "elapsed_ms" comes last, which already secures its name.
+  emit_fields(level_, target_, message, fields.data(), fields.size(), /*own=*/1);
 }
 
 }  // namespace zur_common::log
